The banded compose tests check plain colours, pictures, text and passes, but they draw nothing inside a clip. The painter clips to convex polygons and also cuts each band to its rows, so clipped drawing is where a banding mistake could easily hide. Extend the 240 by 150 comparison to frames that draw inside a rectangular clip and inside a polygon clip nested in it, with and without passes. Also check directly, in one piece and in bands, that drawing stays inside its clips and is free again once they are popped.

The comment at the top of these tests promises that every pixel comes out the same whatever the bands, for each kind of draw the painter has. The list that follows names text coverage, faded draws, the scaled copy of a still picture and passes over the frame, but it does not name clips. `Scene::Draw` takes a painter, a `shift` and a `pass` flag, so apart from how far the moving parts slide, the only thing a test can vary in the content of a frame is whether the passes are queued. Clipped drawing is a gap in the promise.

The gap matters because clipping and banding work on the same thing. The painter offers `PushClip` for convex polygons and `PushClipRect` for rectangles, and it promises that drawing stays inside all the clips pushed. Composing in bands draws every queued command again for each band, clipped to that band's rows. A recorded clip therefore has to be combined with the band's own limits. If the sampling origin or the left edge of a row came out slightly different after that second cut, only a clipped draw would reveal it.

I make the clips an option of the scene, next to the passes. Drawing them in every frame would be shorter, but the frames without clips would then disappear from the comparison, and a failure would no longer say whether clips are involved. A second bare `bool` parameter would make calls like `Draw(whole, shift, true, false)` hard to read. A small `Extras` struct with `pass` and `clips` names both, and the test can walk a table of the four combinations without another level of nesting. The trace message gains ", with clips", so a failure identifies the combination.

The clipped drawing goes after the plain colours and before the passes. With both options on, the gray pass then runs over clipped pixels, and so does the pass that needs the whole frame. Both clips are popped before any pass is queued. I do not want this test to rest on what a pass does while a clip is pushed, because the painter's interface does not spell that out.

The coordinates are chosen so that the clips really cut something. The rectangle clip starts at (30.4, 18.7) and is 170.3 by 112.6, so it ends at about (200.7, 131.3). The picture drawn first inside it runs from about 12.2 to 232.7 across and from 9.4 to 140.7 down, so it passes the clip on all four sides. The four-cornered polygon inside the rectangle has slanted edges, and two of its corners move with `shift`, so its row limits change from frame to frame. Inside it I draw a scaled picture that stays still, a turned one and a text run. After the inner `PopClip`, one more picture crosses the rectangle's left and bottom edges, which exercises the return to the outer clip.

Comparing two painters has a limit that I also want to close. If both lost a clip in the same way, the frames would still be equal and the comparison would pass. So a separate test states the expected pixels outright and includes a band count of 1 next to 2, 7, 150 and the default 0. It uses only opaque plain colours and whole-pixel clip edges, so the expected bytes are exactly 0 or 255 and no rounding or blending enters into them.

That test clears to black and pushes a clip from (50, 30) to (170, 125). It then fills the whole frame with white, pushes a second clip from (80, 10) to (220, 100), and fills the whole frame with red. The red may show only where both clips overlap, which is x from 80 up to 170 and y from 30 up to 100. Pixel (60, 50) must be white, (100, 50) red, (100, 110) white again because it lies below the second clip, and (200, 50) black because it lies right of the first.

These fills have a second use. The painter drops everything queued before an opaque draw that covers the whole frame. Each fill here asks for the whole frame but is clipped, so it must not count as covering it. If it did, the clear would be lost and (200, 50) would probably not be the opaque black the test expects. The white strip drawn after both pops covers x below 10 on every row, so pixel (5, 140) shows that no clip lingers, even in rows below both clips.

For the existing comparison, the present loop runs two kinds of frame at 7 bands: without passes and with them. With the table it runs four, and the first two draw what they draw today, because the clipped block is skipped when `clips` is false. Each combination still starts with fresh painters and compares four frames, so the scaled copy of a still picture still gets its chance to appear from the second frame on.

The assertions in the comparison stay as they are, and only the loop over the combinations, the trace message and the arguments of the two `scene.Draw` calls change. The opening comment has to mention clips, since it lists what is covered. Every new expectation follows from the painter's documented behaviour: the same pixels whatever the bands, and drawing that stays inside all pushed clips.

@@ -2,7 +2,8 @@
 // must come out exactly as composing the frame in one piece gives, whatever
 // the bands, for each kind of draw the painter has (plain colours, opaque
 // and translucent pictures one to one, scaled and turned ones, tinted ones,
-// text coverage, faded ones, the scaled copy of a still picture) and for
+// text coverage, faded ones, the scaled copy of a still picture), for
+// drawing inside a clip and inside one clip within another, and for
 // passes over the frame, both those run band by band and those that must
 // see the whole frame. Band edges cut through every scaled picture here.
 #include <gtest/gtest.h>
@@ -65,8 +66,14 @@
   std::shared_ptr<Texture> spot = Pattern(64, 64, 0, 90);
   std::shared_ptr<Texture> text = Coverage(40, 12);
 
+  // What a frame holds besides the plain draws.
+  struct Extras {
+    bool pass;   // passes over the frame, with more drawing after each
+    bool clips;  // drawing inside clips
+  };
+
   // One frame; `shift` slides the moving parts by fractions of a pixel.
-  void Draw(Painter& p, float shift, bool pass) const {
+  void Draw(Painter& p, float shift, Extras extras) const {
     p.BeginFrame();
     p.Clear({0.1f, 0.2f, 0.3f, 1});
     // Zoomed past the frame, sliding: scaled bilinearly each frame.
@@ -88,7 +95,22 @@
     // Plain colours, opaque and not.
     Rect(p, nullptr, 5, 140, 30, 7, {1, 0, 0, 1});
     Rect(p, nullptr, 100, 0, 30, 150, {0, 1, 0, 0.3f});
-    if (pass) {
+    if (extras.clips) {
+      // A rectangle with edges between pixels, cutting a picture on all sides.
+      p.PushClipRect(30.4f, 18.7f, 170.3f, 112.6f);
+      Rect(p, ground.get(), 12.2f - shift, 9.4f, 220.5f, 131.3f, {1, 1, 1, 0.8f});
+      // A polygon with slanted, sliding edges within it.
+      const Vec2 polygon[4] = {{115, 8 + shift}, {210, 74}, {118, 142 - shift}, {22, 70}};
+      p.PushClip(polygon, 4);
+      Rect(p, rain.get(), 8.5f, 12.25f, 215.5f, 125.5f, Color::White());
+      Quad(p, spot.get(), {60, 40 + shift}, {130, 22}, {150, 92}, {80, 110 + shift}, {0.6f, 1, 0.5f, 0.9f});
+      Rect(p, text.get(), 90.5f, 60.25f, 121.0f, 37.0f, {0.9f, 0.3f, 0.8f, 1});
+      p.PopClip();
+      // Back to the rectangle alone: cut at its left and bottom edges.
+      Rect(p, figure.get(), 20.6f, 95.3f + shift, 60.2f, 50.4f, {1, 0.9f, 0.7f, 1});
+      p.PopClip();
+    }
+    if (extras.pass) {
       // Gray over everything drawn so far; then more drawing on top.
       const float gray[3][3] = {{0.299f, 0.587f, 0.114f}, {0.299f, 0.587f, 0.114f}, {0.299f, 0.587f, 0.114f}};
       p.QueuePass([gray](std::uint8_t* px, int w, int h) { ApplyColorMatrix(px, w, h, gray); }, 1, true);
@@ -122,23 +144,58 @@
 TEST(render_BandedCompose, EveryBandingGivesTheFrameComposedInOnePiece) {
   constexpr int kW = 240, kH = 150;
   const Scene scene;
+  const Scene::Extras kExtras[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   // Even bands, uneven ones (150 rows in 7), one row each, and the default.
   for (int bands : {2, 7, 150, 0}) {
-    for (bool pass : {false, true}) {
-      SCOPED_TRACE(std::to_string(bands) + " bands" + (pass ? ", with passes" : ""));
+    for (const Scene::Extras& extras : kExtras) {
+      SCOPED_TRACE(std::to_string(bands) + " bands" + (extras.pass ? ", with passes" : "") +
+                   (extras.clips ? ", with clips" : ""));
       Painter whole(kW, kH), banded(kW, kH);
       whole.SetComposeBands(1);
       banded.SetComposeBands(bands);
       // Several frames: the still picture's scaled copy comes in the second.
       for (int frame = 0; frame < 4; ++frame) {
         const float shift = 0.37f * static_cast<float>(frame);
-        scene.Draw(whole, shift, pass);
-        scene.Draw(banded, shift, pass);
+        scene.Draw(whole, shift, extras);
+        scene.Draw(banded, shift, extras);
         ASSERT_TRUE(whole.Compose(true));
         ASSERT_TRUE(banded.Compose(true));
         ASSERT_EQ(FirstDifference(whole.FramePixels(), banded.FramePixels(), kW, kH), "") << "frame " << frame;
       }
     }
+  }
+}
+
+TEST(render_BandedCompose, DrawingStaysInsideItsClipsInEveryBand) {
+  constexpr int kW = 240, kH = 150;
+  // One piece too: comparing frames would not show a clip lost in both.
+  for (int bands : {1, 2, 7, 150, 0}) {
+    SCOPED_TRACE(std::to_string(bands) + " bands");
+    Painter p(kW, kH);
+    p.SetComposeBands(bands);
+    p.BeginFrame();
+    p.Clear(Color::Black());
+    // White, then red, each asked for over the whole frame.
+    p.PushClipRect(50, 30, 120, 95);
+    Rect(p, nullptr, 0, 0, kW, kH, Color::White());
+    p.PushClipRect(80, 10, 140, 90);
+    Rect(p, nullptr, 0, 0, kW, kH, {1, 0, 0, 1});
+    p.PopClip();
+    p.PopClip();
+    // No clip is left: a strip down every row.
+    Rect(p, nullptr, 0, 0, 10, kH, Color::White());
+    ASSERT_TRUE(p.Compose(true));
+    const std::uint8_t* px = p.FramePixels();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool outer = x >= 50 && x < 170 && y >= 30 && y < 125;
+        const bool red = outer && x >= 80 && y < 100;
+        const bool white = x < 10 || (outer && !red);
+        const std::uint8_t* at = px + (static_cast<std::size_t>(y) * kW + x) * 4;
+        const int want[4] = {red || white ? 255 : 0, white ? 255 : 0, white ? 255 : 0, 255};
+        for (int k = 0; k < 4; ++k)
+          ASSERT_EQ(static_cast<int>(at[k]), want[k]) << "pixel (" << x << ", " << y << ") channel " << k;
+      }
   }
 }
 
